The demo scene tests play the demo only with every frame drawn. The scene can also play with drawing switched off and draw once at the end, and it promises that this leaves the same picture, particles included. None of these tests holds the demo to that promise. Please cover it: after the same number of frames, a demo that draws only its last frame should end on the same pixels as one that draws all of them. Otherwise, last-frame-only screenshots could drift unnoticed.

The demo tests advance the scene with plain loops over `scene.Step(1.0f / 60.0f)`: 10 frames before the picture is probed, then 120 and 60 around the allocation count. None of them touches the drawing switch, so all those frames are drawn. `Scene` also offers `SetDrawing(false)` followed by a single `DrawFrame()`, and its contract is that everything, particles included, still advances, so the final picture is the one every-frame drawing would have left. The demo has moving effects, shadows and fog, which makes it a good subject for that contract.

The kind of bug I want to catch is simulation work that slips into the render phase. If an effect advanced while being drawn, 30 drawn frames would advance it 30 times, while 30 undrawn frames plus one `DrawFrame()` would advance it once. Under the present lines both versions of the engine pass as long as the probed shapes keep their dominant channel, the frame has enough colours and steady frames do not allocate. With a direct comparison, the displaced particles show up as differing bytes.

I compare two complete runs and do not switch drawing off halfway through one. A helper, `PlayDemo`, makes its own `Scene`, opens a window, builds the demo, plays it and reads the frame into a `test::Frame` that outlives the scene. Both runs therefore start from the default seed with the same setup, and the drawing mode is the only intended difference. Drawing again at the end of a single run would be cheaper, but that run would already have drawn its earlier frames, so it could not reveal state that depends on them. `RenderDemoScreenshot` does not help either, because it has no parameter for the drawing mode and writes a PNG, not pixels I can compare.

For concrete values, `PlayDemo(30, true, every)` makes 30 calls to `Step` with drawing on and reads the picture left by the last one. `PlayDemo(30, false, last)` makes the same 30 calls with drawing off, then one `DrawFrame()`, and reads that. If the drawable size equals the requested 320 by 180, each frame holds 230400 channel values and the count of differing ones must be 0. A single changed red byte gives a count of 1 and fails.

I keep the comparison exact because the contract speaks of the same picture, and both runs go through the same off-screen path in one process. A tolerance would need a number I cannot justify, and it could hide a faint smoke puff in the wrong place. This rests on the software renderer producing the same bytes for the same input, which is probably so. Counting the differences also reads better than comparing the two vectors directly, since a failure then says how much of the picture moved.

Some edge cases need care. The window may fail to open or the pixels may fail to read, so `PlayDemo` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing empty frames. An empty pair would otherwise count zero differences and pass. Width, height and buffer size are asserted equal before the loop, so indexing `last.Rgba` by the size of `every.Rgba` stays in range. The helper calls `DrawFrame()` only when drawing is off, so the other run really ends on a picture drawn by `Step`.

The time step has to match in both runs, so I put it in a small `StepFrames` helper and use it for the existing loops too. Those tests keep their 10, 120 and 60 frames at 1/60 s, and the helper only loops over `Step`, so it adds no heap allocation of its own inside the counted section. The opening comment describes what this set of tests covers, so it gains the new case.

@@ -1,4 +1,5 @@
-// The demo scene draws a full frame, and steady-state frames of it allocate nothing on the heap.
+// The demo scene draws a full frame, a run that draws only its last frame ends on the same picture as one that draws
+// them all, and steady-state frames allocate nothing on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,33 @@
 
 using namespace engine;
 
+namespace {
+
+void StepFrames(Scene& i_Scene, int i_Frames) {
+    for (int i = 0; i < i_Frames; ++i) i_Scene.Step(1.0f / 60.0f);
+}
+
+/// Plays the demo in a scene of its own and reads its last picture; draws every frame, or only the last one.
+void PlayDemo(int i_Frames, bool i_DrawEveryFrame, test::Frame& o_Frame) {
+    Scene scene;
+    Window* w = test::OpenOffscreen(scene, 320, 180, 1);
+    ASSERT_NE(w, nullptr);
+    BuildDemoScene(scene);
+    scene.SetDrawing(i_DrawEveryFrame);
+    StepFrames(scene, i_Frames);
+    if (!i_DrawEveryFrame) scene.DrawFrame();
+    ASSERT_TRUE(o_Frame.Read(*w));
+}
+
+} // namespace
+
 TEST(DemoScene, DrawsAFullColourfulFrame) {
     Scene scene;
     Window* w = test::OpenOffscreen(scene, 640, 360, 4);
     ASSERT_NE(w, nullptr);
     BuildDemoScene(scene);
     ASSERT_NE(Camera::Main(), nullptr);
-    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);
+    StepFrames(scene, 10);
     test::Frame f;
     ASSERT_TRUE(f.Read(*w));
     // The shapes show their colours where the main camera puts them.
@@ -48,12 +69,25 @@
     }
 }
 
+TEST(DemoScene, DrawingOnlyTheLastFrameLeavesTheSamePicture) {
+    test::Frame every, last;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(30, true, every));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(30, false, last));
+    ASSERT_EQ(last.Width, every.Width);
+    ASSERT_EQ(last.Height, every.Height);
+    ASSERT_EQ(last.Rgba.size(), every.Rgba.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < every.Rgba.size(); ++i)
+        if (last.Rgba[i] != every.Rgba[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << every.Rgba.size() << " channel values";
+}
+
 TEST(DemoScene, SteadyFramesAllocateNothing) {
     Scene scene;
     ASSERT_NE(test::OpenOffscreen(scene, 320, 180, 1), nullptr);
     BuildDemoScene(scene);
-    for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f); // buffers reach their working sizes
+    StepFrames(scene, 120); // buffers reach their working sizes
     test::StartCountingAllocations();
-    for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
+    StepFrames(scene, 60);
     EXPECT_EQ(test::StopCountingAllocations(), 0);
 }
